The tests for CTextFormat compare a width or precision given as "*" with printf for whole numbers only; text and floating-point conversions have no such comparison. Several other things that the header promises are not pinned down either: length modifiers besides "ll", the "i" and "S" conversions, and "c" with a width. A text from a language module may use any of these, so a regression there could go unnoticed. Please add checks for these conversions, including extreme "*" precisions and a "*" precision whose value is missing. Keep the existing checks.

CTextFormat fills texts that come from resource modules, and a translated text may use any printf spelling that the header accepts. The header is quite exact about that: it lists the flags, "*" for width and precision, a set of length modifiers that change nothing, and the conversions. The tests should hold the class to that list, so I start from the promises that have no check behind them.

The clearest gap is "*". The whole-number loop can pass stars to printf, because its lambda `print` chooses between three snprintf calls by the size of `c.stars`. The text loop and the floating-point loop each have a plain snprintf call with the pattern and one value. Their case structs hold only a pattern and a value, so a pattern with "*" cannot be written there correctly.

Taking "%*.*f|" with 2.5 as an example, the present floating-point loop would give printf a pattern that wants two ints and a double, but pass only the double. That is undefined behaviour on the printf side. On the other side, `Format` would receive a list holding only 2.5, which the first "*" would take as its width. So this gap cannot be closed by adding a row to the table; the loop has to learn about stars first.

I could copy the lambda into the other two loops, but then the same three-way choice would stand in three places. I prefer to lift it out into a small function template, `Printed`, which takes the pattern, the stars and a value of any type. It has to be a template because the value passed through the variadic call must have exactly the type that the conversion reads: int, unsigned, long long, double or const char*.

The other half of the whole-number loop builds the argument list: first the stars, then the value. That becomes `Formatted`, which takes the value as a QVariant and returns a std::string. The reason for the std::string, that a failure shows the two texts, moves with it into its comment. The two functions then take the same three things in the same order, and each loop compares one with the other.

The choice of type for whole numbers stays in the whole-number loop. A pattern with "ll" gets the long long itself, a pattern with one of "uxXo" gets an unsigned, and anything else gets an int. That knowledge belongs to that table alone, and moving it into the shared function would mean parsing patterns for texts and doubles as well. The new "%i" cases fall into the last branch, which is the right one for them.

The buffer needs a thought, because the present loops do not agree on it: whole numbers and texts use 64 characters, floating-point values use 128. The shared function takes 128, so no existing case gets less room than before. All the new widths and precisions are small, so their results fit easily.

For texts, I want a star as width, as negative width, as precision and as negative precision, plus both together. With "%*.*s|", the stars 6 and 2 and the value "abc", printf cuts the text to "ab" and pads it to "    ab|". A negative precision must act as if there were none, so "%.*s|" with -1 gives "abc|". A literal precision of 0 is worth a row too, since it must give an empty text and not the whole one.

For floating-point values, "%*.*f|" with the stars 8 and 3 and the value 2.5 becomes a valid case: both sides should give "   2.500|". I add a zero-padded star width with a negative number, where "%0*.1f" with 8 and -3.14159 gives "-00003.1", because the sign must stand before the zeros. A negative width with "g", a star precision with "e" and a negative precision together with "#" cover the remaining meetings of these rules.

The length modifiers cannot all be compared with printf. "I64" is not standard, and "L" or "q" before "d" depends on the C library. The header says that they change nothing, so a fixed expected text is the better measure. For each modifier I check "d" and "x" with the value 42 and a left-justified width of 4, which also places the modifier after a width. With "I64", the pattern "[%-4I64d]" must give "[42  ]".

I choose 42 there on purpose. A value beyond the range of a char would make printf and the header's "change nothing" disagree for "hh", and this test should not settle that question by accident. The wide case gets its own row instead: 9000000000 through "%I64d" must come out whole. Rows for "%.2Lf", "%ls" and "%hs" show that modifiers before other conversions are read over in the same way.

"S" also needs a fixed expectation, because in printf it reads a wide string and not the char pointer that the text table holds. The header names it among the conversions, so "%S" with "abc" should give "abc". For "c", I put a right-justified and a left-justified width into one text: "%3c|%-3c|" with 65 and 66 gives "  A|B  |". Both sit beside the existing direct checks for "%u" and "%c%c".

The table of texts that do not match their arguments already has the largest qlonglong as a star width. The star precision deserves the same care. The largest value is capped, so "[%.*s]" still gives "[abc]", and the smallest value is negative and counts as none, which gives the same text. If the star consumes the only argument, the conversion itself has nothing left, so "%.*s|" with just 2 gives "|". I leave out a width without a value, because the header does not say whether an empty text is padded.

All of this rests on what the header documents, so the class itself should not need to change. The existing rows and direct checks stay as they are, and the rewritten loops still compare the same values for them. If one of the new rows fails on some platform, the first thing to look at is whether its C library follows the standard for that pattern; I keep flag combinations that the standard leaves undefined, such as "0" with "s", out of the tables for that reason.

@@ -16,6 +16,30 @@
     QVariantList args;
     const char* expected;
 };
+
+// What printf gives for one value; the stars are the values of each "*" before it, in order.
+template <typename Value>
+std::string Printed(const char* pattern, const std::vector<int>& stars, Value value)
+{
+    char buffer[128];
+    if (stars.size() == 2)
+        std::snprintf(buffer, sizeof buffer, pattern, stars[0], stars[1], value);
+    else if (stars.size() == 1)
+        std::snprintf(buffer, sizeof buffer, pattern, stars[0], value);
+    else
+        std::snprintf(buffer, sizeof buffer, pattern, value);
+    return buffer;
+}
+
+// What CTextFormat gives for the same, as std::string, so that a failure shows the two texts.
+std::string Formatted(const char* pattern, const std::vector<int>& stars, const QVariant& value)
+{
+    QVariantList args;
+    for (const int star : stars)
+        args.append(star);
+    args.append(value);
+    return CTextFormat::Format(QString::fromLatin1(pattern), args).toStdString();
+}
 
 TEST(TextFormatTest, FillsTheTextsOfTheStringTable)
 {
@@ -47,6 +71,9 @@
         {"ends with %", {}, "ends with %"},
         {"ends with %0", {}, "ends with %0"},
         {"%*d|", {}, "|"},
+        {"%.*s|", {2}, "|"},
+        {"[%.*s]", {std::numeric_limits<qlonglong>::max(), QStringLiteral("abc")}, "[abc]"},
+        {"[%.*s]", {std::numeric_limits<qlonglong>::min(), QStringLiteral("abc")}, "[abc]"},
         {"[%999999999d]", {1}, nullptr},
         {"[%.999999999s]", {QStringLiteral("abc")}, "[abc]"},
         {"[%*d]", {std::numeric_limits<qlonglong>::max(), 1}, nullptr},
@@ -66,6 +93,29 @@
     EXPECT_EQ(left, QStringLiteral("[1") + QString(511, QLatin1Char(' ')) + QStringLiteral("]"));
 }
 
+// A length modifier tells printf the type of an argument; here each argument carries its own.
+TEST(TextFormatTest, LengthModifiersChangeNothing)
+{
+    const char* const modifiers[] = {"h", "hh", "l", "ll", "L", "q", "j", "z", "t", "I64"};
+    for (const char* const modifier : modifiers) {
+        const QString start = QStringLiteral("[%-4") + QLatin1String(modifier);
+        EXPECT_EQ(CTextFormat::Format(start + QLatin1String("d]"), {42}), QStringLiteral("[42  ]"))
+            << modifier;
+        EXPECT_EQ(CTextFormat::Format(start + QLatin1String("x]"), {42}), QStringLiteral("[2a  ]"))
+            << modifier;
+    }
+    const Case cases[] = {
+        {"%I64d bytes", {qlonglong(9000000000LL)}, "9000000000 bytes"},
+        {"%.2Lf", {2.5}, "2.50"},
+        {"%ls, %hs", {QStringLiteral("a"), QStringLiteral("b")}, "a, b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CTextFormat::Format(QString::fromUtf8(c.pattern), c.args),
+                  QString::fromUtf8(c.expected))
+            << c.pattern;
+    }
+}
+
 // Where the text and the arguments fit, the result is what the C library gives.
 TEST(TextFormatTest, AgreesWithPrintfOnWellFormedConversions)
 {
@@ -79,6 +129,8 @@
     const IntCase ints[] = {
         {"%d", 0},
         {"%d", -17},
+        {"%i", -17},
+        {"%-6.3i|", 42},
         {"%5d", 42},
         {"%-5d|", 42},
         {"%05d", -42},
@@ -109,51 +161,46 @@
         {"%#x", 0},
         {"%#.0x|", 0},
     };
-    // The results are compared as std::string, so that a failure shows the two texts.
     for (const IntCase& c : ints) {
         // Each value goes to printf with the type its conversion reads.
         const std::string pattern = c.pattern;
-        char buffer[64];
-        const auto print = [&](auto value) {
-            if (c.stars.size() == 2)
-                std::snprintf(buffer, sizeof buffer, c.pattern, c.stars[0], c.stars[1], value);
-            else if (c.stars.size() == 1)
-                std::snprintf(buffer, sizeof buffer, c.pattern, c.stars[0], value);
-            else
-                std::snprintf(buffer, sizeof buffer, c.pattern, value);
-        };
+        std::string expected;
         if (pattern.find("ll") != std::string::npos)
-            print(c.value);
+            expected = Printed(c.pattern, c.stars, c.value);
         else if (pattern.find_first_of("uxXo") != std::string::npos)
-            print(unsigned(c.value));
+            expected = Printed(c.pattern, c.stars, unsigned(c.value));
         else
-            print(int(c.value));
-        QVariantList args;
-        for (const int star : c.stars)
-            args.append(star);
-        args.append(qlonglong(c.value));
-        EXPECT_EQ(CTextFormat::Format(QString::fromLatin1(c.pattern), args).toStdString(), buffer)
-            << c.pattern;
+            expected = Printed(c.pattern, c.stars, int(c.value));
+        EXPECT_EQ(Formatted(c.pattern, c.stars, qlonglong(c.value)), expected) << c.pattern;
     }
     struct TextCase
     {
         const char* pattern;
         const char* value;
-    };
-    const TextCase texts[] = {{"%s", "abc"}, {"%6s|", "abc"}, {"%-6s|", "abc"}, {"%.2s", "abc"}};
+        std::vector<int> stars = {};
+    };
+    const TextCase texts[] = {
+        {"%s", "abc"},
+        {"%6s|", "abc"},
+        {"%-6s|", "abc"},
+        {"%.2s", "abc"},
+        {"%.0s|", "abc"},
+        {"%*s|", "abc", {6}},
+        {"%*s|", "abc", {-6}},
+        {"%.*s|", "abc", {2}},
+        {"%.*s|", "abc", {-1}},
+        {"%*.*s|", "abc", {6, 2}},
+    };
     for (const TextCase& c : texts) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, c.pattern, c.value);
-        EXPECT_EQ(
-            CTextFormat::Format(QString::fromLatin1(c.pattern), {QString::fromLatin1(c.value)})
-                .toStdString(),
-            buffer)
+        EXPECT_EQ(Formatted(c.pattern, c.stars, QString::fromLatin1(c.value)),
+                  Printed(c.pattern, c.stars, c.value))
             << c.pattern;
     }
     struct FloatCase
     {
         const char* pattern;
         double value;
+        std::vector<int> stars = {};
     };
     const FloatCase floats[] = {
         {"%.2f", 2.5},
@@ -184,14 +231,20 @@
         {"%G", -std::nan("")},
         {"%012.3f", -3.14159},
         {"%-+9.2e|", 6.02e23},
+        {"%*.*f|", 2.5, {8, 3}},
+        {"%0*.1f", -3.14159, {8}},
+        {"%*g|", 0.0001, {-10}},
+        {"%.*e", 123456.789, {2}},
+        {"%#.*g", 1.5, {-1}},
     };
     for (const FloatCase& c : floats) {
-        char buffer[128];
-        std::snprintf(buffer, sizeof buffer, c.pattern, c.value);
-        EXPECT_EQ(CTextFormat::Format(QString::fromLatin1(c.pattern), {c.value}).toStdString(),
-                  buffer)
-            << c.pattern;
-    }
+        EXPECT_EQ(Formatted(c.pattern, c.stars, c.value), Printed(c.pattern, c.stars, c.value))
+            << c.pattern;
+    }
+    EXPECT_EQ(CTextFormat::Format(QStringLiteral("%S"), {QStringLiteral("abc")}),
+              QStringLiteral("abc"));
+    EXPECT_EQ(CTextFormat::Format(QStringLiteral("%3c|%-3c|"), {65, 66}),
+              QStringLiteral("  A|B  |"));
     EXPECT_EQ(CTextFormat::Format(QStringLiteral("%u"), {-1}), QStringLiteral("4294967295"));
     EXPECT_EQ(CTextFormat::Format(QStringLiteral("%.2f"), {2.5}), QStringLiteral("2.50"));
     EXPECT_EQ(CTextFormat::Format(QStringLiteral("%c%c"), {65, QStringLiteral("Bx")}),
